The motion-loss tests with the drawn MJPEG scene only take the camera away while something is moving in front of it. Nothing checks a camera that is lost while its scene is still. Please cover that case for both the encoded and the copied recording. If the scene also stays still after the return, the loss must produce no motion event and no recording. If movement starts only with the return, there must be exactly one event, in one file that begins after the loss and keeps the full time after the event.

The MJPEG test builds its first movement unconditionally. The vector `moves` starts with the pair from 6 s to `kAway + 0.5`, and a second pair is added when `moveAfter` is above 0. With `kAway` at 12, the dark block is therefore always crossing the picture when the camera goes away. Straight after the run, the test asserts that `run.stored` is not empty and calls `ExpectEndedAtTheLoss`. A loss during a still scene cannot be expressed in this setup.

That gap matters because a loss is the moment when a recorder that keeps only the time around motion could go wrong without anyone noticing. The first picture after a return follows a break. If the analysis took that break for motion, or if the recorder opened a file merely because the camera came back, a quiet camera would collect false events and needless recordings. The recorder's own description says that nothing is written outside events and that a new file begins after a return only when motion is seen or time after an earlier event is still owed. With no earlier event, neither reason applies to a still scene.

The variation belongs in `SceneCase`, since that struct already describes how a case moves and how long its loss lasts. I add `moveBefore` as the last member with a default of `true`. Cases that leave it out keep the movement from 6 s up to the loss, so they run as they do today. The comment on `moveAfter` says that 0 means the scene stops at the loss, which would be wrong for a scene that never moved, so I reword it to say the scene is still from the loss on.

The server, scene, camera and movement setup sits inside the loop of the existing test, and a second test needs the same setup. Copying it would leave two versions of the timing arithmetic to keep in step, so I move it into `RecordSceneCase`, which returns the `LossRun`. `kAway` moves to namespace scope beside it with the same value. The printed case name moves along too, so both tests announce their cases in the same way.

The move has one catch. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a `LossRun`. If the server cannot start, the helper records a failure through `ADD_FAILURE` and returns an empty run. In the existing test, the assertion that `run.stored` is not empty then ends the test, so a dead server still stops it. In a case that expects nothing, the empty run would satisfy the expectations, but the recorded failure still makes the test fail.

I also consider putting the still cases into the existing test's table and branching there. That test is about an event that is open at the loss, and its first checks after the run depend on such an event. Branching around them would blur what the test says. A test of its own keeps those checks untouched and lets a failure name the situation directly. It also keeps the longer running time out of the existing test, which probably helps if a time limit applies to each test.

Take the still case with a 1 s loss, `moveAfter` 0 and `moveBefore` false. Under the present lines, `moves` would still hold the pair (6, 12.5), the block would cross the picture, and the run would be expected to store an event. Under the new lines `moves` stays empty. The time after the return is still 0 + 3 + `kAfterMs / 1000.0` + 5 seconds, so a false event or an unwanted file has time to appear before the run stops.

Take next the case with a 20 s loss and `moveAfter` 6. The present lines give the pairs (6, 12.5) and (32, 41). With `moveBefore` false, only (32, 41) remains. The camera is restored no earlier than second 32, so the movement is under way when its pictures return. The run then has one movement and no event from before the loss that could explain a file.

For the still outcome I add `ExpectNothingRecorded`. It checks the stored events, the reported beginnings and the files separately, because each can go wrong without the others: an event could be reported and not stored, or a file could be opened with no event at all. An unexpected file is named together with its start relative to `run.began`, which tells at once whether it came from before the loss or from the return.

For the moving outcome, the test requires exactly one stored event and exactly one file. The event must start no earlier than `run.lostAt` and no later than 3000 ms after `run.backAt`. `ExpectEveryEventInItsFile` ties the event to its recording. The file must begin no earlier than the loss, because pictures kept from before it must not be used again, and it must reach `event.endMs + kAfterMs`, less 700 ms of tolerance.

I deliberately do not call `ExpectFileFromTheReturn` here. It is probably right where an earlier event still wants its remaining time, since the file then starts with the return. With no earlier event, the file starts a limited time before the new event, so its beginning depends on when the motion is noticed. The lower bound at the loss and the bound at the end are what the recorder owes in this case, and a tighter bound on the start could fail for no good reason.

Both outcomes run once with the time label and once with the stream copied, because the two kinds of recording probably take different paths through the program, and a quiet loss could go wrong in only one of them. The still cases use the 1 s loss to keep the run short, and the moving cases use 20 s so that the return is clearly separate from what came before. The opening comment of the tests also gains a sentence on the still scene, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // The event open at the loss ends with the last picture before it; the file holds everything that
 // came before the loss; the time after the event is not cut short by a short loss; after the
 // return a moving scene gives a new event and a new file; and every event, as reported and as
-// stored, names a file that exists and holds its time.
+// stored, names a file that exists and holds its time. A scene that is still before the loss and
+// after it gives no event and no file; one that moves only from the return on gives one of each.
 #include "EngineTestHost.h"
 #include "devices/CameraDS.h"
 #include "engine/CameraChannel.h"
@@ -187,6 +188,15 @@
     return e;
 }
 
+// Nothing moved: no event was stored or reported, and no file was made.
+void ExpectNothingRecorded(const LossRun& run)
+{
+    EXPECT_EQ(run.stored.size(), 0u);
+    EXPECT_EQ(run.reported.size(), 0u);
+    for (const Span& s : run.files)
+        ADD_FAILURE() << "made " << s.name << ", which begins at +" << s.firstMs - run.began;
+}
+
 // A file begins at the camera's return and covers at least up to untilMs.
 void ExpectFileFromTheReturn(const LossRun& run, int64_t untilMs)
 {
@@ -203,8 +213,35 @@
     const char* name;
     bool label;          // encoded with the time label, else copied as it streams
     double lossSeconds;
-    double moveAfter;    // seconds the scene still moves after the return (0: it stops at the loss)
+    double moveAfter;    // seconds the scene moves after the return (0: it is still from the loss on)
+    bool moveBefore = true;  // it moves from 6 s on up to the loss, else it is still until then
 };
+
+// Seconds from ready to the loss in the runs of a drawn scene.
+constexpr double kAway = 12;
+
+// Records one case with an MJPEG camera of its own; an empty run when the camera cannot start.
+LossRun RecordSceneCase(const SceneCase& c)
+{
+    std::printf("%s\n", c.name);
+    Scene scene;
+    MjpegServer mjpeg(10, 640, 480);
+    mjpeg.SetScene([&scene](cv::Mat& img, int n) { scene.Draw(img, n); });
+    if (!mjpeg.Start()) {
+        ADD_FAILURE() << "the camera could not start";
+        return {};
+    }
+    LossCamera camera{mjpeg.Url(), [&] { mjpeg.Stop(); }, [&] { EXPECT_TRUE(mjpeg.Start()); }};
+    std::vector<std::pair<double, double>> moves;
+    if (c.moveBefore)
+        moves.emplace_back(6.0, kAway + 0.5);
+    // The run ends well after the time around the last movement (which lasts up to 3 s more
+    // than asked after the return, as the return comes up to a few seconds late).
+    if (c.moveAfter > 0)
+        moves.emplace_back(kAway + c.lossSeconds, kAway + c.lossSeconds + 3 + c.moveAfter);
+    const double tail = c.moveAfter + 3 + kAfterMs / 1000.0 + 5;
+    return RecordThroughLoss(camera, c.label, &scene, moves, kAway, c.lossSeconds, tail);
+}
 
 }  // namespace
 
@@ -219,22 +256,7 @@
     testenv::DemoCameras none(nullptr);
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::printf("%s\n", c.name);
-        Scene scene;
-        MjpegServer mjpeg(10, 640, 480);
-        mjpeg.SetScene([&scene](cv::Mat& img, int n) { scene.Draw(img, n); });
-        ASSERT_TRUE(mjpeg.Start());
-        LossCamera camera{mjpeg.Url(), [&] { mjpeg.Stop(); }, [&] { EXPECT_TRUE(mjpeg.Start()); }};
-        constexpr double kAway = 12;
-        // The movement begins at 6 s and goes on up to the loss, or on after the return too. The
-        // run ends well after the time around the last movement.
-        std::vector<std::pair<double, double>> moves{{6, kAway + 0.5}};
-        // The run ends well after the time around the last movement (which lasts up to 3 s more
-        // than asked after the return, as the return comes up to a few seconds late).
-        if (c.moveAfter > 0)
-            moves.emplace_back(kAway + c.lossSeconds, kAway + c.lossSeconds + 3 + c.moveAfter);
-        const double tail = c.moveAfter + 3 + kAfterMs / 1000.0 + 5;
-        const LossRun run = RecordThroughLoss(camera, c.label, &scene, moves, kAway, c.lossSeconds, tail);
+        const LossRun run = RecordSceneCase(c);
         ASSERT_FALSE(run.stored.empty());
         const EventRecord& first = ExpectEndedAtTheLoss(run);
         ExpectEveryEventInItsFile(run);
@@ -253,6 +275,35 @@
             EXPECT_EQ(run.stored.size(), 1u);
             ExpectFileFromTheReturn(run, first.endMs + kAfterMs);
         }
+    }
+}
+
+TEST(MotionLoss, MjpegCameraStillUntilItsLoss)
+{
+    const SceneCase cases[] = {
+        {"encoded, 1 s loss, still before and afterwards", true, 1, 0, false},
+        {"copied, 1 s loss, still before and afterwards", false, 1, 0, false},
+        {"encoded, 20 s loss, moving only afterwards", true, 20, 6, false},
+        {"copied, 20 s loss, moving only afterwards", false, 20, 6, false},
+    };
+    testenv::DemoCameras none(nullptr);
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LossRun run = RecordSceneCase(c);
+        if (c.moveAfter <= 0) {
+            ExpectNothingRecorded(run);
+            continue;
+        }
+        // The movement after the return is the only event, in the only file: nothing from before
+        // the loss is in it, and it keeps the whole time after the event.
+        ASSERT_EQ(run.stored.size(), 1u);
+        ExpectEveryEventInItsFile(run);
+        const EventRecord& event = run.stored.front();
+        EXPECT_GE(event.startMs, run.lostAt);
+        EXPECT_LE(event.startMs, run.backAt + 3000);
+        ASSERT_EQ(run.files.size(), 1u);
+        EXPECT_GE(run.files[0].firstMs, run.lostAt);
+        EXPECT_GE(run.files[0].endMs, event.endMs + kAfterMs - 700);
     }
 }
 
